The test that code-side setters stay silent hooks all six mode jumpers but sets only three of them, checks none of the resulting values, and never shows that its click counter works. Cover every jumper's setter across the mode rows, confirm the values take effect, and prove the click counter is live.

codeNeverRaisesAnEvent puts a counting handler on the list's OnChange and on the OnClick of each jumper that jumperByColumn returns. It then calls SetItemIndex(4), opens modeJMP and closes ModeRx and Term. The setters of ModeTx, TxRxPlus and TxRxMinus are never called, so an OnClick raised by any of them would go unnoticed. SetClosed is also only ever called with true, so opening a two-pin jumper from code is not covered. Finally, nothing reads the values back. SetJumperState refuses jsOpen silently while AllowOpen is off, and a setter that does nothing also raises no event, so zero counts alone prove little.

The mode table already holds useful combinations, so I drive the setters from it with a small helper beside pick. The helper differs from pick in that it uses setters alone and never emits activated. Comparing stateOf with rowState after each row shows that the values arrived. I keep the existing mixed settings, because they form a combination outside the table: list entry 4 with modeJMP open and ModeRx and Term closed.

I walk the rows from 6 down to 0. A new form starts in row 0, so beginning with row 6 makes the first step a real change, and ending in row 0 gives the existing lines the same starting state as today. For row 3 the comparison expects "3 2 11111", and for row 6 it expects "6 0 00000". Today the test finishes with the list on 4, modeJMP open and two jumpers closed, and it compares none of that. Along the way each two-pin jumper is both closed and opened. The counters accumulate, so the two existing zero checks cover the whole walk as well.

A zero count means something only if the counter can move. After those checks I therefore click each jumper and expect clicks to go from 1 to 6, one per jumper. Click fires OnClick once, and any radio step goes through the Closed setter, which fires none. I do not add such a proof for the list's OnChange counter, since this test is about the setters and picking an entry takes a separate path.

@@ -40,6 +40,18 @@
 void pick(TMainForm& f, int index) {
     f.modeCOMBO->setCurrentIndex(index);
     emit f.modeCOMBO->activated(index); // what the list raises when the user picks an entry
+}
+
+// Puts the list and the six jumpers on a row of the table through their setters alone.
+void setFromCode(TMainForm& f, int row) {
+    const ModeRow& r = kModeTable[static_cast<size_t>(row)];
+    f.modeCOMBO->SetItemIndex(row);
+    f.modeJMP->SetJumperState(r.modeJMP);
+    f.ModeTx->SetClosed(r.ModeTx);
+    f.ModeRx->SetClosed(r.ModeRx);
+    f.Term->SetClosed(r.Term);
+    f.TxRxPlus->SetClosed(r.TxRxPlus);
+    f.TxRxMinus->SetClosed(r.TxRxMinus);
 }
 
 Control* jumperByColumn(TMainForm& f, int column) {
@@ -189,12 +201,22 @@
         f.modeCOMBO->OnChange = [&](Component*) { ++changes; };
         for (int c = 0; c < 6; ++c)
             jumperByColumn(f, c)->OnClick = [&](Component*) { ++clicks; };
+        // Down to row 0, where the form started: every step changes something.
+        for (int row = 6; row >= 0; --row) {
+            setFromCode(f, row);
+            QCOMPARE(stateOf(f), rowState(row));
+        }
         f.modeCOMBO->SetItemIndex(4);
         f.modeJMP->SetJumperState(TJumperState::jsOpen);
         f.ModeRx->SetClosed(true);
         f.Term->SetClosed(true);
         QCOMPARE(changes, 0);
         QCOMPARE(clicks, 0);
+        // The click counter is live: a click on each jumper reaches it once.
+        for (int c = 0; c < 6; ++c) {
+            jumperByColumn(f, c)->Click();
+            QCOMPARE(clicks, c + 1);
+        }
     }
 
     void threeClicksOnModeJumperCycle() {
